The record of a display element is written out by hand several times in CWidget: once for storing, once for loading, once in CopyTo and once in SameRecordButSize. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and it then gets lost in a copy, is ignored by the comparison, or shifts the rest of the file.

The record's fields and their order should be stated in one place that all four operations follow. The stored bytes, the comparison's results, what a copy carries over and the messages for damaged strings must stay as they are.

An element's record consists of a rectangle, a colour, five plain numbers with a label among them, a width, a table of status texts and four closing values. The storing branch of Serialize writes these members in a fixed order, and the loading branch reads them back in the same order from a second list. CopyTo assigns the same members in a third, differently ordered list, and SameRecordButSize compares them in a fourth. The four lists agree today, so this is a weakness in the structure and not a wrong result.

The compiler cannot notice when the lists drift apart. Suppose a fifth closing value is stored and loaded but left out of SameRecordButSize: two elements that differ only in that value then compare as the same. The grid element and the message text rules both use this comparison to decide whether an element has changed, so such an omission would make a user's change look like no change. An omission in CopyTo would silently reset the value in every copy.

I want a single statement of the fields, in stored order, that all four operations walk. A function template fits: it takes a callable and any number of elements, and it hands the callable the same field of all those elements in one call. Storing and loading pass one element, while copying and comparing pass two. The callable returns a bool and the walk ends at the first false, which gives the comparison its early exit and gives loading a way to stop at a damaged string.

The record has two parts, because a record of schema 0 ends after the width and loading returns there. So I need two lists, VisitHeadFields for the part every record has and VisitAddedFields for the status texts and the four values after them. Loading calls the second only after the existing schema 0 return, so an old record still leaves those members with what they had.

The rectangle and the width need separate treatment, because SameRecordButSize deliberately ignores both. Putting them in the list would force the comparison to recognise and skip two particular fields. The stored order offers a simpler way: the rectangle comes first and the width directly follows m_nKind, so the two enclose the head fields. I leave both outside the list and let storing, loading and CopyTo name them explicitly. The comparison then never meets them, and the comment on the list says why.

I considered arrays of pointers to int members, which would be shorter for the numbers. However, the record mixes ints with a COLORREF, a CString and a two-dimensional array of CString, so the strings and the colour would still be listed by hand in each operation. Pack expansion over the elements handles the different types in one expression, and it needs no new include. It also needs no declaration in the header, because all the members it touches are public.

The block pointer and the selection stay out of the lists, because neither is in the record: the file holds m_nNumber, and the pointer is looked up from it after loading. CopyTo keeps assigning m_pBlock and m_bSelected itself, and it still does not carry m_pDoc over. SameRecordButSize keeps its own test of m_pBlock, since two elements count as the same only when they also show the same block.

The colour needs a little care because it is converted on its way through the archive. The present code stores it as static_cast<int>(m_color) and loads it through a local int. I keep both conversions in small overloads, StoreField and LoadField, so the archive sees the same int operations in the same order. One detail shifts: m_color is now assigned as soon as it is read, while today it is assigned after the width. That matters only when the load throws in between, and in that case the row, column and other numbers have already been overwritten today as well.

The messages for damaged strings must keep naming the right string. In the head the label is the only string, and LoadField returns false only for strings, so a false result from VisitHeadFields can only mean the label. The load then throws the same genericException with the same text. The archive's position is still taken after the failed read, because nothing is read between the failure and the call of DamagedStringAt.

For the status texts the message also names a line and a column, which the loading loop knows today from r and c. Inside the shared walk these indices are not passed to the callable, and passing them would burden the other three operations with something they do not use. Instead the loader counts the fields it has read. The status texts come first in VisitAddedFields and are walked line by line, so at a failure the count is the index of the damaged text, and dividing it by kCellCols gives the line, with the column as the remainder.

Take a record whose status text of line 1, column 4 is damaged. Under the present loop r is 1 and c is 4 when LoadMessageString returns false, so the detail names line 1, column 4. Under the new code nine texts of line 0 and four of line 1 have been read, so the count is 13. With kCellCols at 9, 13 / 9 is 1 and 13 % 9 is 4, which gives the same detail.

For the comparison, take two elements that are alike except that one has m_nWidth 4 and the other 7. Both the present expression and the new one return true, because neither looks at the width. If m_nOption also differs, say 0 against 2, both return false. The present code compares the status texts first, while the new code starts with the block pointer and the head fields. Since every test is a plain comparison without side effects, that order can affect only how soon a difference is found.

The overloads deserve a check, since the list hands out references to different types. For storing, a COLORREF binds to the non-template overload and everything else to the template, which passes it straight to the archive's operator. For loading there are exactly three overloads, for int, COLORREF and CString, and a field of any other type would not compile. That is the behaviour I want: a new kind of field should make its author decide how it is read.

A test should pin the byte layout: an element with a distinct value in every field, stored and compared with a fixed byte sequence, then loaded and compared field by field. A second test should copy such an element and check every member, with m_pDoc left alone. A third should change one listed field at a time and expect SameRecordButSize to return false, and expect true when only the rectangle, the width or the selection differs. A damaged label and a damaged status text in the middle of the table should each give the detail they give today.

@@ -16,6 +16,33 @@
 #include "platform/composed_text.h"
 
 IMPLEMENT_SERIAL(CWidget, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The fields of the element's record, in stored order. Storing, loading, CopyTo and
+// SameRecordButSize all walk these two lists. One call of visit gets the same field of all the
+// elements given; the first call that returns false ends the walk, which then returns false too.
+//
+// The head, which every record has. The rectangle is stored before it and the width after it;
+// they are not listed, because SameRecordButSize leaves them out.
+template <typename Visit, typename... Widgets>
+bool VisitHeadFields(const Visit& visit, Widgets&... w) {
+  return visit(w.m_color...) && visit(w.m_nRow...) && visit(w.m_nCol...) && visit(w.m_nNumber...) &&
+         visit(w.m_nParam...) && visit(w.m_strLabel...) && visit(w.m_nKind...);
+}
+
+// What schema 1 added after the width. Loading relies on the status texts coming first.
+template <typename Visit, typename... Widgets>
+bool VisitAddedFields(const Visit& visit, Widgets&... w) {
+  for (int r = 0; r < CWidget::kCellRows; ++r) {
+    for (int c = 0; c < CWidget::kCellCols; ++c) {
+      if (!visit(w.m_strCell[r][c]...)) return false;
+    }
+  }
+  return visit(w.m_nValueIndex...) && visit(w.m_nMin...) && visit(w.m_nMax...) && visit(w.m_nOption...);
+}
+
+}  // namespace
 
 CWidget::CWidget() {
   InitCells();
@@ -51,37 +78,25 @@
 // m_pDoc is not carried over.
 void CWidget::CopyTo(CWidget* target) const {
   if (target == nullptr || target == this) return;
-  target->m_color = m_color;
+  const auto copy = [](const auto& from, auto& to) {
+    to = from;
+    return true;
+  };
+  VisitHeadFields(copy, *this, *target);
+  VisitAddedFields(copy, *this, *target);
+  // The size, which the lists leave out, and the members that are not in the record.
+  target->m_rect = m_rect;
   target->m_nWidth = m_nWidth;
-  target->m_nNumber = m_nNumber;
   target->m_pBlock = m_pBlock;
-  target->m_nKind = m_nKind;
-  target->m_nParam = m_nParam;
-  target->m_nRow = m_nRow;
-  target->m_nCol = m_nCol;
-  target->m_rect = m_rect;
-  target->m_strLabel = m_strLabel;
   target->m_bSelected = m_bSelected;
-  for (int r = 0; r < kCellRows; ++r) {
-    for (int c = 0; c < kCellCols; ++c) target->m_strCell[r][c] = m_strCell[r][c];
-  }
-  target->m_nValueIndex = m_nValueIndex;
-  target->m_nMin = m_nMin;
-  target->m_nMax = m_nMax;
-  target->m_nOption = m_nOption;
 }
 
 // Rectangle and width are left out of the comparison, and so is the selection, which is not
 // stored. The column does count, so an element that FitToOlderDisplay moved to the left compares
 // as different.
 bool SameRecordButSize(const CWidget& a, const CWidget& b) {
-  for (int r = 0; r < CWidget::kCellRows; ++r)
-    for (int c = 0; c < CWidget::kCellCols; ++c)
-      if (a.m_strCell[r][c] != b.m_strCell[r][c]) return false;
-  return a.m_color == b.m_color && a.m_nRow == b.m_nRow && a.m_nCol == b.m_nCol && a.m_pBlock == b.m_pBlock &&
-         a.m_nNumber == b.m_nNumber && a.m_nParam == b.m_nParam && a.m_strLabel == b.m_strLabel &&
-         a.m_nKind == b.m_nKind && a.m_nValueIndex == b.m_nValueIndex && a.m_nMin == b.m_nMin &&
-         a.m_nMax == b.m_nMax && a.m_nOption == b.m_nOption;
+  const auto same = [](const auto& x, const auto& y) { return x == y; };
+  return a.m_pBlock == b.m_pBlock && VisitHeadFields(same, a, b) && VisitAddedFields(same, a, b);
 }
 
 // An element at column 8, 4 wide, with a rectangle from 70 to 110 has cells of 10. If it needs 7
@@ -108,16 +123,45 @@
   return true;
 }
 
+namespace {
+
+// One field to the archive. The colour goes as an int.
+template <typename T>
+bool StoreField(CArchive& ar, const T& value) {
+  ar << value;
+  return true;
+}
+
+bool StoreField(CArchive& ar, const COLORREF& color) {
+  ar << static_cast<int>(color);
+  return true;
+}
+
+// One field from the archive. Only a string can give false: it is damaged.
+bool LoadField(CArchive& ar, bool /*tagged*/, int& value) {
+  ar >> value;
+  return true;
+}
+
+bool LoadField(CArchive& ar, bool /*tagged*/, COLORREF& color) {
+  int stored = 0;
+  ar >> stored;
+  color = static_cast<COLORREF>(stored);
+  return true;
+}
+
+bool LoadField(CArchive& ar, bool tagged, CString& text) { return LoadMessageString(ar, tagged, text); }
+
+}  // namespace
+
 void CWidget::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
     ar << m_rect.left << m_rect.top << m_rect.right << m_rect.bottom;
-    ar << static_cast<int>(m_color) << m_nRow << m_nCol << m_nNumber << m_nParam << m_strLabel << m_nKind
-       << m_nWidth;
-    for (auto& row : m_strCell) {
-      for (const CString& cell : row) ar << cell;
-    }
-    ar << m_nValueIndex << m_nMin << m_nMax << m_nOption;
+    const auto store = [&ar](const auto& field) { return StoreField(ar, field); };
+    VisitHeadFields(store, *this);
+    ar << m_nWidth;
+    VisitAddedFields(store, *this);
     return;
   }
 
@@ -125,13 +169,12 @@
   // As the block's text cells (CBlockMSGTEXT::LoadCell): only files of the oldest form
   // may hold 8-bit strings.
   const bool tagged = m_pDoc == nullptr || m_pDoc->m_markers[kMarkerModelRecord] == kMarkerSet;
-  int color = 0;
+  const auto load = [&](auto& field) { return LoadField(ar, tagged, field); };
   ar >> m_rect.left >> m_rect.top >> m_rect.right >> m_rect.bottom;
-  ar >> color >> m_nRow >> m_nCol >> m_nNumber >> m_nParam;
-  if (!LoadMessageString(ar, tagged, m_strLabel))
+  // The label is the only string of the head, so it is the one that failed.
+  if (!VisitHeadFields(load, *this))
     ar.ThrowException(CArchiveException::genericException, DamagedStringAt(ar, TableText(u"its label")));
-  ar >> m_nKind >> m_nWidth;
-  m_color = static_cast<COLORREF>(color);
+  ar >> m_nWidth;
   // The file holds the block's number, not a pointer. Without a document the pointer is null.
   m_pBlock = m_pDoc ? m_pDoc->FindBlockByNumber(m_nNumber) : nullptr;
 
@@ -140,14 +183,17 @@
   // The oldest record ends after the width; the status texts and the four values after them keep
   // what they had.
   if (schema == 0) return;
-  for (int r = 0; r < kCellRows; ++r) {
-    for (int c = 0; c < kCellCols; ++c) {
-      if (!LoadMessageString(ar, tagged, m_strCell[r][c]))
-        ar.ThrowException(CArchiveException::genericException,
-                          DamagedStringAt(ar, TableText(u"its status text of line %d, column %d", r, c)));
-    }
-  }
-  ar >> m_nValueIndex >> m_nMin >> m_nMax >> m_nOption;
+  // The status texts come first, line by line, so the count of fields read tells which one failed.
+  int count = 0;
+  const auto loadCounted = [&](auto& field) {
+    if (!load(field)) return false;
+    ++count;
+    return true;
+  };
+  if (!VisitAddedFields(loadCounted, *this))
+    ar.ThrowException(CArchiveException::genericException,
+                      DamagedStringAt(ar, TableText(u"its status text of line %d, column %d",
+                                                    count / kCellCols, count % kCellCols)));
 }
 
 // False means that a tagged string could not be read; the caller then throws, as it knows which
